The worker listener test and the app share test each spell out the same three-part condition for a host that is running, mapped at the router and standing by at the relay. State that condition once, so the two tests cannot drift apart. What they check must not change.

Both tests wait for a `LinkConnectivitySnapshot` that satisfies the same three terms: `isRunning` is true, `mapping` is `Mapping::installed` and `relay` is `Relay::standingBy`. Each passes `awaitSnapshot` its own lambda, and the two bodies are identical. They express one idea, that a routed host is fully up, whether it is a worker's listener or the application's share. If that idea ever gains a term, someone has to remember to change both copies, and a missed copy would leave one test quietly weaker than the other.

I move the condition into a free function, `mappedAndStandingBy`, placed after `mappedAtTheRouter`. That function already plays this role for `HostRouting`, and the share test passes it by name to `awaitRouting`. `awaitSnapshot` takes a `std::function` from a const snapshot reference to `bool`, so a plain function fits there just as the lambdas do. I also consider a fixture method that does the waiting itself, but the callers use the result differently. The worker test keeps the snapshot in `installed` to read `mappedListeners` afterwards, while the share test only expects that one arrives and streams the share's output on failure. Sharing just the predicate leaves both of those uses as they are.

The results are the same for any snapshot. One with `isRunning` true, `mapping` installed and `relay` standing by is accepted by the lambdas today and by `mappedAndStandingBy` afterwards. One that is running and installed but whose `relay` has any other value is rejected by both, so the wait goes on to later snapshots. The order of the three terms also stays the same, although they are plain comparisons and the order has no effect.

Nothing else has to change, and no new test is needed, because the two existing tests are the ones that exercise the predicate. The worker test must still fail at `ASSERT_TRUE(installed)` when no such snapshot arrives, and the share test must still record a failure without ending there, so its `EXPECT_TRUE` stays.

@@ -60,6 +60,12 @@
 
 bool mappedAtTheRouter(const HostRouting& routing) {
     return routing.status == "candidatesAvailable" && routing.ipv4PortAt(NetLab::upnpRouterWANAddress).has_value();
+}
+
+/// A running host whose port the router maps and whose relay standby is at the service.
+bool mappedAndStandingBy(const LinkConnectivitySnapshot& snapshot) {
+    return snapshot.isRunning && snapshot.mapping == LinkConnectivitySnapshot::Mapping::installed &&
+           snapshot.relay == LinkConnectivitySnapshot::Relay::standingBy;
 }
 
 class HostConnectivityLab : public testing::HostConnectivityLabSuite {
@@ -122,10 +128,7 @@
     const auto seen = statuses(*host.process);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), "mapping") << host.process->output();
-    auto installed = awaitSnapshot(*host.process, [](const LinkConnectivitySnapshot& snapshot) {
-        return snapshot.isRunning && snapshot.mapping == LinkConnectivitySnapshot::Mapping::installed &&
-               snapshot.relay == LinkConnectivitySnapshot::Relay::standingBy;
-    });
+    auto installed = awaitSnapshot(*host.process, mappedAndStandingBy);
     ASSERT_TRUE(installed) << host.process->output();
     EXPECT_GE(installed->mappedListeners, 1);
     EXPECT_TRUE(eventually([&] { return routerMaps(host.port); })) << routerListing();
@@ -217,10 +220,7 @@
     ASSERT_NE(port, 0) << share->output();
     EXPECT_GE(port, 57344);
     ASSERT_TRUE(awaitRouting(*share, mappedAtTheRouter)) << share->output();
-    EXPECT_TRUE(awaitSnapshot(*share, [](const LinkConnectivitySnapshot& snapshot) {
-        return snapshot.isRunning && snapshot.mapping == LinkConnectivitySnapshot::Mapping::installed &&
-               snapshot.relay == LinkConnectivitySnapshot::Relay::standingBy;
-    })) << share->output();
+    EXPECT_TRUE(awaitSnapshot(*share, mappedAndStandingBy)) << share->output();
 
     ASSERT_TRUE(share->tell("stop"));
     EXPECT_EQ(share->await("stopped", patience), "pending") << share->output();
